The tables behind `VdRequestTypeName` and `VdTransClass` match the `VdRequestType` enumerators only by position and hand-numbered comments. A row missing from the class table still compiles: it silently gives later requests the wrong transaction class. A missing name leaves a null pointer, although the header promises never null. The multi-packet property is kept apart, in its own list of types.

Please keep each request's class and multi-packet property together, stated against its enumerator. The build should fail if those rows are out of step with the enum or the name count is wrong. Results for callers must not change.

The class of a request is found by position today. `kRequestClasses` holds one `int8_t` per request, and `VdTransClass` reads index `type / 2`. The only link between a row and its request is a trailing comment such as `// 16 map name`, which the compiler ignores. The rows are correct as they stand, so this is about how easily they can become wrong, not about a wrong answer now.

The array bound makes the weakness worse. `kRequestClasses` is declared with `kVdRequestTypeCount / 2` elements, which is 25, and C++ fills absent initialisers with zero. Suppose the map name row is lost in a merge. Index 8 then holds the move row, so type 16 yields `kTransUnrepeatable`, which is 4, instead of `kTransRepeatable`, which is 2. Later rows shift in the same way, and type 48 reads a zero-filled element and gets class 0, the value meant for responses. All of that compiles.

`kTypeNames` has a similar hole. It is declared with `kVdRequestTypeCount` elements, so a missing string leaves a null pointer in the last element. The header says that `VdRequestTypeName` never returns null, and the file service passes the result straight to a `%s` in a trace call. A short table would break that promise without any complaint from the compiler.

The third piece of request knowledge sits elsewhere again. `VdMultiPacketType` compares against `VD_WRITE_REQUEST`, `VD_SETOPTIONS_REQUEST` and `VD_911_ERROR_LOG_REQUEST` in its own body. Someone who adds a request type has to remember that function as well as the class table, and nothing near the class rows points to it. The dispatcher asks both questions about the same type, so it is natural to answer them from the same row.

I therefore want one row per request, holding the enumerator, the class and a multi-packet flag. A small struct, `RequestInfo`, describes the row, and `kRequests` replaces `kRequestClasses`. The numbered comments can go, because the enumerator now names the request and carries its value. The class stays an `int8_t`; the `kTrans` constants are `constexpr`, so using them in a braced initialiser is not a narrowing error.

Writing the enumerator in the row is only useful if something checks it. `RequestsInOrder` walks the table at compile time and requires row `i` to hold type `i * 2`, and a `static_assert` depends on the result. With the map name row lost, the loop reaches index 8, finds `VD_MOVE_REQUEST` with value 18 where 16 is expected, and the build stops. A row lost from the very end is caught too: the zero-filled element has type 0, while index 24 expects 48. I keep the fixed bound on `kRequests` because that check covers short tables and the compiler already rejects surplus rows.

I considered a `switch` over the enumerators for the class. It would remove the dependence on order, but the multi-packet property would need a second `switch` or list, and a forgotten request would fall quietly to the default. Searching the table by type would also work without ordered rows, but a missing row would then be found only at run time. Direct indexing with a compile-time check keeps the present lookup and moves the failure to the build.

For the names, the cheapest reliable guard is to let the initialisers determine the array size and then assert that it equals `kVdRequestTypeCount`. With 49 strings the assertion fails, where today the last name would be null. This checks the count and not the order: two swapped strings still compile. The texts deliberately differ from the enumerators in places, such as the trailing blank on the deref response, so I do not want to derive them from identifiers. The wire test already compares the names with expected texts, and that is the better place to catch a swap.

The lookup changes little. `VdTransClass` keeps its guard, which returns 0 for anything out of range or odd, and then reads `transClass` from the row. For type 30 both forms read index 15 and return `kTransStreamed`, which is 1. For type 31 the guard returns 0 before the table is touched, exactly as it does now.

`VdMultiPacketType` needs more care, because comparing integers is safe for any input and indexing an array is not. The new expression tests `InRange(type)` first, then `type % 2 == 0`, and only then reads `kRequests[type / 2].multiPacket`. Type 30 is true today through the comparison with `VD_SETOPTIONS_REQUEST`, and it is true afterwards through the flag in row 15. Type 31 is false both ways; without the parity test it would reach row 15 and wrongly come out true. Type -1 is also false both ways, since `InRange` stops the evaluation before any index is formed.

Nothing outside these definitions should have to move. The signatures stay as they are, and the new struct, table and check live in the unnamed namespace, so no other file can depend on them. The loop inside a `constexpr` function needs C++14, and the header's `inline constexpr` constants already require C++17. The `static_assert` on the names uses `sizeof`, so no further include is needed.

The existing wire test already pins the behaviour that matters: the class of each request it lists, class 0 for responses, and true from `VdMultiPacketType` for only 2, 30 and 48 among those requests. It should keep passing unchanged. Two useful additions elsewhere would be `VdMultiPacketType(31)` and `VdMultiPacketType(-1)`, both expected to be false, because parity and range now protect an array access. The new assertions need no run-time test, since a table that violates them does not build.

@@ -1,12 +1,19 @@
-// Request-type names and transaction classes.
+// Request-type names, transaction classes and multi-packet types.
 #include "platform/vove/wire/fstypes.h"
 
 namespace {
 
+// One request type: its class and whether it may span several packets.
+struct RequestInfo {
+    VdRequestType type;
+    int8_t transClass;
+    bool multiPacket;
+};
+
 // Indexed by type: the trace's own texts, kept exactly as they have always
 // been printed (a blank ends the deref response; the reverse-compatible
 // response is spelt "REPONSE"), since trace readers match them.
-constexpr const char* kTypeNames[kVdRequestTypeCount] = {
+constexpr const char* kTypeNames[] = {
     "VD_READ_REQUEST",
     "VD_READ_RESPONSE",
     "VD_WRITE_REQUEST",
@@ -58,35 +65,45 @@
     "VD_911_ERROR_LOG_REQUEST",
     "VD_911_ERROR_LOG_RESPONSE",
 };
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kVdRequestTypeCount,
+              "kTypeNames must name every request type");
 
-// Class of each request type, indexed by type / 2.
-constexpr int8_t kRequestClasses[kVdRequestTypeCount / 2] = {
-    kTransStreamed,      // 0 read
-    kTransStreamed,      // 2 write
-    kTransRepeatable,    // 4 get file status
-    kTransRepeatable,    // 6 set file status
-    kTransRepeatable,    // 8 get icon info
-    kTransRepeatable,    // 10 set icon info
-    kTransUnrepeatable,  // 12 create
-    kTransUnrepeatable,  // 14 delete
-    kTransRepeatable,    // 16 map name
-    kTransUnrepeatable,  // 18 move
-    kTransUnrepeatable,  // 20 copy
-    kTransRepeatable,    // 22 rename
-    kTransRepeatable,    // 24 open validate
-    kTransRepeatable,    // 26 deref file
-    kTransStreamed,      // 28 get options
-    kTransStreamed,      // 30 set options
-    kTransUnrepeatable,  // 32 replace
-    kTransRepeatable,    // 34 remote copy
-    kTransRepeatable,    // 36 remote copy, compatible
-    kTransRepeatable,    // 38 reverse copy, compatible
-    kTransRepeatable,    // 40 reverse copy
-    kTransRepeatable,    // 42 tree size
-    kTransUnrepeatable,  // 44 truncate
-    kTransUnrepeatable,  // 46 create with date
-    kTransStreamed,      // 48 911 report
+// Every request type in enum order, indexed by type / 2.
+constexpr RequestInfo kRequests[kVdRequestTypeCount / 2] = {
+    {VD_READ_REQUEST, kTransStreamed, false},
+    {VD_WRITE_REQUEST, kTransStreamed, true},
+    {VD_GETFILESTATUS_REQUEST, kTransRepeatable, false},
+    {VD_SETFILESTATUS_REQUEST, kTransRepeatable, false},
+    {VD_GETICONINFO_REQUEST, kTransRepeatable, false},
+    {VD_SETICONINFO_REQUEST, kTransRepeatable, false},
+    {VD_CREATE_REQUEST, kTransUnrepeatable, false},
+    {VD_DELETE_REQUEST, kTransUnrepeatable, false},
+    {VD_MAPNAME_REQUEST, kTransRepeatable, false},
+    {VD_MOVE_REQUEST, kTransUnrepeatable, false},
+    {VD_COPY_REQUEST, kTransUnrepeatable, false},
+    {VD_RENAME_REQUEST, kTransRepeatable, false},
+    {VD_OPENVALIDATE_REQUEST, kTransRepeatable, false},
+    {VD_DEREFFILE_REQUEST, kTransRepeatable, false},
+    {VD_GETOPTIONS_REQUEST, kTransStreamed, false},
+    {VD_SETOPTIONS_REQUEST, kTransStreamed, true},
+    {VD_REPLACE_REQUEST, kTransUnrepeatable, false},
+    {VD_RMTCOPY_REQUEST, kTransRepeatable, false},
+    {VD_RMTCOPY_CMPT_REQUEST, kTransRepeatable, false},
+    {VD_RMT_REVERSE_CMPT_REQUEST, kTransRepeatable, false},
+    {VD_RMT_REVERSE_REQUEST, kTransRepeatable, false},
+    {VD_GETTREESIZE_REQUEST, kTransRepeatable, false},
+    {VD_TRUNCATE_REQUEST, kTransUnrepeatable, false},
+    {VD_CREATE_WITH_DATE_REQUEST, kTransUnrepeatable, false},
+    {VD_911_ERROR_LOG_REQUEST, kTransStreamed, true},
 };
+
+constexpr bool RequestsInOrder() {
+    for (int32_t i = 0; i < kVdRequestTypeCount / 2; ++i) {
+        if (kRequests[i].type != i * 2) return false;
+    }
+    return true;
+}
+static_assert(RequestsInOrder(), "kRequests[i] must describe type i * 2");
 
 bool InRange(int32_t type) {
     return type >= 0 && type < kVdRequestTypeCount;
@@ -100,10 +117,9 @@
 
 int32_t VdTransClass(int32_t type) {
     if (!InRange(type) || type % 2 != 0) return 0;
-    return kRequestClasses[type / 2];
+    return kRequests[type / 2].transClass;
 }
 
 bool VdMultiPacketType(int32_t type) {
-    return type == VD_WRITE_REQUEST || type == VD_SETOPTIONS_REQUEST ||
-           type == VD_911_ERROR_LOG_REQUEST;
+    return InRange(type) && type % 2 == 0 && kRequests[type / 2].multiPacket;
 }
